When a control in the window has the keyboard focus, the only way to move to another one is Tab or Shift+Tab, which steps through the controls one at a time in reading order. Getting to the control directly below can mean passing everything else in the row first. An unmodified arrow key should move the focus to the nearest control in that direction and show the focus ring, as Tab does. Left and Right should stay in the row. While a control is focused, such an arrow should count as used even when there is nothing that way. Tab and Space must work as before.

Keyboard movement in this file is one-dimensional. The Tab branch of handleKey asks a Traverser for the next or previous component, turns the ring on and grabs the focus. Nothing handles an arrow key, so after the Space handling it reaches the final return false and the key goes unused. The view is laid out in two dimensions, though, and a user who looks at the ring naturally wants to move to the control beside it or below it.

The positions needed for this are already at hand. collect converts each child's local bounds into the container's coordinates to test whether the child intersects the container's area. If I can get the same rectangle for the focused control and for every candidate, choosing a neighbour is plain integer arithmetic. I therefore move the conversion into a small helper, areaIn, and let collect call it, so that the reach test and the arrow search measure a control in the same way.

The cheapest alternative would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because Down would then often move sideways, which is the very complaint. It would add a second name for Tab and no new way to move. Another option is to put the spatial search into Traverser, but that class implements the framework's interface, which knows next and previous and has no notion of direction. A new public member would also have to be declared in the header, so the search stays in the anonymous namespace.

The candidates come from reachableControls, which the header describes as the controls that Tab reaches: showing, enabled, wanting the focus and inside the container's area. Using that list means an arrow cannot land on a control that Tab refuses. It also means the search follows the current view, because the list is computed at the time of the key press.

Next I need to define which controls lie in a direction. I compare edges and not centres. Two controls in one row may have different heights and therefore slightly different centres, and a centre comparison would let Down pick the neighbour in the same row. With edges, a control is below only if its top is at or past the bottom of the focused one. Touching controls still qualify, because the comparisons include equality. The focused control cannot choose itself, since a non-empty rectangle never starts at or after its own far edge.

Left and Right get one more condition: the vertical ranges of the two areas must intersect. Without it, Right at the end of a row would jump diagonally into some other row, which is hard to predict. Up and Down have no matching restriction on columns. Rows in a window are often aligned differently, and a lower row that does not share a column should still be reachable from above.

Among the qualifying controls I take the smallest distance, which is the horizontal gap plus the vertical gap, each counted as 0 where the ranges overlap. For Left and Right the vertical part is always 0, so the nearest control in the row wins. For Up and Down the horizontal part makes a control straight below beat one that is equally far down but off to the side. It can also favour a control in the same column two rows away over one in the next row that is far to the side. I accept that, because it keeps movement within a column straight, and Tab still visits the skipped control.

Take three controls, each 80 wide and 24 high, at (10,50), (200,50) and (10,90), with the focus on the first. At present Down gives false and the focus stays, while Tab goes to (200,50) first and needs a second press to arrive at (10,90). With the search, Down rules out (200,50) because its top, 50, is above the bottom edge, 74. The control at (10,90) qualifies with a distance of 16, so one press is enough. Right picks (200,50) with a gap of 110 and ignores (10,90), whose vertical range from 90 to 114 does not meet 50 to 74.

Down from (200,50) shows why the column rule is loose. The only control lower down is (10,90), with a vertical gap of 16 and a horizontal gap of 110, so its distance is 126. It is the only candidate and it gets the focus. Up from (10,90) then compares 16 for (10,50) with 126 for (200,50) and goes to the control directly above. The way back may therefore differ from the way there, which is normal when nothing lines up.

Ties need a fixed answer. If a wide control has two controls below it at the same height, both can have a horizontal gap of 0 and the same distance. The search replaces its choice only for a strictly smaller distance, so the earlier one in reading order stays, which here is the left one.

The Tab branch sets the ring flag before it grabs the focus, so that the newly focused control finds the flag on when it paints. Arrows need the same sequence, including the null check. I move these steps into moveFocus and call it from both branches, so the order and the comment explaining it exist once. For Tab the steps and the returned true stay as they are. When an arrow finds no neighbour, moveFocus gets a null pointer and leaves both the focus and the ring alone.

The return value in that last case deserves thought. The Tab branch already says that Tab belongs to the window even with nothing to reach, and I apply the same rule to arrows while a control is focused. Otherwise an arrow would move the focus in the middle of the view and be offered to someone else at its edge. With no focused control there is no starting point, so the key still ends in false. The main content component returns the result of handleKey directly, so this difference is what its caller notices.

Only an unmodified arrow should match, because combinations with Shift, Command or Alt may mean something elsewhere. Comparing with a KeyPress built from the bare key code does this, in the same way as the Space check probably does. A text field or a combo box probably consumes arrows itself before the container is asked, so the caret and the selected item should keep their keys, and Tab remains the way out of such a control. That ordering belongs to the framework, and it is worth checking once by hand in the window.

A test should use the three-control layout above and check Down, Right and Up by which component has the focus afterwards, and that ringShown is true after a move. It should also press Right on the last control of a row and expect true with the focus unchanged. An arrow with no focused control and Shift plus an arrow should both give false. A pair of controls of unequal height in one row would pin down the edge comparison, and a tie below a wide control would pin down the preference for reading order.

@@ -1,21 +1,68 @@
 /*
  * Moves the keyboard focus among a container's controls and decides when the focused one is
  * outlined. The list of reachable controls is computed afresh for each move, so it follows
- * whatever the view shows at that moment. handleKey asks a Traverser for the neighbour, turns the
- * ring on and moves the focus; drawRing, called from a control's painting, reads the same flag,
- * which MouseWatcher clears.
+ * whatever the view shows at that moment. For Tab, handleKey asks a Traverser for the next control
+ * in reading order; for an arrow key it looks for the nearest one in that direction. Either way it
+ * turns the ring on and moves the focus; drawRing, called from a control's painting, reads the same
+ * flag, which MouseWatcher clears.
  */
 #include "keyboardfocus.h"
 
 #include "colours.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace keyboardfocus
 {
 namespace
 {
 bool shown = false; // message thread only
+
+enum class Direction
+{
+    left,
+    right,
+    up,
+    down
+};
+
+// The component's bounds in the container's coordinates, since a nested component's own are
+// relative to its parent.
+juce::Rectangle<int> areaIn (const juce::Component& container, const juce::Component& component)
+{
+    return container.getLocalArea (&component, component.getLocalBounds());
+}
+
+// Whether an arrow key can lead from one area to the other. Edges are compared, not centres, so
+// that controls of unequal height in one row do not count as above or below each other. Left and
+// right stay in the row; up and down may change the column, since rows need not line up.
+bool liesTowards (Direction direction, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto sameRow = from.getVerticalRange().intersects (to.getVerticalRange());
+    switch (direction)
+    {
+        case Direction::left:
+            return sameRow && to.getRight() <= from.getX();
+        case Direction::right:
+            return sameRow && to.getX() >= from.getRight();
+        case Direction::up:
+            return to.getBottom() <= from.getY();
+        case Direction::down:
+            return to.getY() >= from.getBottom();
+    }
+    return false;
+}
+
+// The horizontal gap plus the vertical one; an axis on which the areas overlap adds nothing.
+int distanceBetween (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const auto gap = [] (juce::Range<int> p, juce::Range<int> q) {
+        return juce::jmax (0, q.getStart() - p.getEnd(), p.getStart() - q.getEnd());
+    };
+    return gap (a.getHorizontalRange(), b.getHorizontalRange()) + gap (a.getVerticalRange(), b.getVerticalRange());
+}
 
 void collect (juce::Component& container, juce::Component& parent, std::vector<juce::Component*>& controls)
 {
@@ -24,13 +71,43 @@
         // Skipping the component also skips everything inside it.
         if (! child->isVisible() || ! child->isEnabled())
             continue;
-        // Bounds are converted to the container's coordinates, since a nested child's own are
-        // relative to its parent.
-        const auto area = container.getLocalArea (child, child->getLocalBounds());
+        const auto area = areaIn (container, *child);
         if (child->getWantsKeyboardFocus() && area.intersects (container.getLocalBounds()))
             controls.push_back (child);
         collect (container, *child, controls);
     }
+}
+// The reachable control nearest to current in the given direction, or nullptr if there is none.
+juce::Component* neighbour (juce::Component& container, const juce::Component& current, Direction direction)
+{
+    const auto from = areaIn (container, current);
+    juce::Component* nearest = nullptr;
+    auto shortest = std::numeric_limits<int>::max();
+    for (auto* control : reachableControls (container))
+    {
+        const auto to = areaIn (container, *control);
+        if (! liesTowards (direction, from, to))
+            continue;
+        // Of equally near controls the first in reading order stays.
+        const auto distance = distanceBetween (from, to);
+        if (distance < shortest)
+        {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives next the focus and turns the ring on; with nullptr both stay as they are.
+void moveFocus (juce::Component* next)
+{
+    if (next == nullptr)
+        return;
+    // Set before the focus moves, so the newly focused control already finds the flag on when it
+    // paints.
+    showRing (true);
+    next->grabKeyboardFocus();
 }
 } // namespace
 
@@ -100,13 +177,7 @@
     {
         Traverser traverser (container);
         auto* next = key.getModifiers().isShiftDown() ? traverser.getPreviousComponent (focused) : traverser.getNextComponent (focused);
-        if (next != nullptr)
-        {
-            // Set before the focus moves, so the newly focused control already finds the flag on
-            // when it paints.
-            showRing (true);
-            next->grabKeyboardFocus();
-        }
+        moveFocus (next);
         return true; // with nothing to reach, Tab still belongs to the window
     }
 
@@ -123,6 +194,25 @@
         {
             box->showPopup();
             return true;
+        }
+    }
+    // Without a focused control an arrow has nowhere to start from and is left to others.
+    if (focused != nullptr)
+    {
+        const std::pair<int, Direction> arrows[] = {
+            { juce::KeyPress::leftKey, Direction::left },
+            { juce::KeyPress::rightKey, Direction::right },
+            { juce::KeyPress::upKey, Direction::up },
+            { juce::KeyPress::downKey, Direction::down },
+        };
+        for (const auto& arrow : arrows)
+        {
+            // Equal only without modifiers.
+            if (key == juce::KeyPress (arrow.first))
+            {
+                moveFocus (neighbour (container, *focused, arrow.second));
+                return true; // with nothing that way, the arrow still belongs to the window
+            }
         }
     }
     return false;
